ChangeWindowMode only counts before Initialise. Called while the kit is running, it returns 0 and the display stays as it was, so a program cannot offer a key that moves between a window and the full screen without shutting down and losing its loaded pictures. A call made while running should take effect at the next ProcessMessage that finds the window open and active, with picture handles still valid. If the requested mode cannot be opened, the kit should go back to the previous one and carry on. ProcessMessage should return -1 if neither opens.

ChangeWindowMode does nothing but store its argument in g_windowed, and Initialise reads that flag once, when it computes fullscreen for PlatformOpen and StartKitLife. After that, a call still returns 0 but has no visible effect until some later Initialise. The caller gets a success result for a request that is silently postponed, and the only way to honour it is a complete shutdown followed by a new start, which releases the pictures too.

I don't want to do the switch inside ChangeWindowMode itself. A program may call it halfway through drawing a frame, and the frame tracking records picture pointers that are meant to be used only within that frame. Closing the platform and reloading pictures at that point is asking for trouble. ProcessMessage is the natural place, because it already rebuilds surfaces and reloads pictures for desktop changes, and the main program calls it as the condition of its loop. ChangeWindowMode therefore keeps its body and its return value, and gains only a comment saying when the request is carried out.

No separate pending flag is needed. KitFullScreen tells which mode is in use and g_windowed tells which one is wanted, so the two disagree exactly when g_windowed == KitFullScreen(). Two opposite calls between passes cancel out by themselves. The existing caller, which calls ChangeWindowMode(1) at most once before Initialise, never creates a mismatch, so its loop behaves as it does today.

The check goes after WaitWhileInactive. That function returns false once the window has been closed, including a close caused by a display change, so a window the user has just closed is not opened again by a leftover request. It also means the display is not taken over while the window is minimised. Checking PlatformClosed earlier in the pass would probably miss the display-change case, since that close is recorded on the shared side through CloseForDisplayChange.

For the switch itself, I end the kit's life before PlatformClose and start it again only after PlatformOpen succeeds. The Windows platform code calls ShutDown on its own, and with KitRunning false during the gap such a call should find nothing to do. ResetDrawing drops what was remembered about the old back buffer, and ReloadPictures runs last because the new screen may have a different pixel format. The handles stay valid, since the picture table is released only if everything fails. The claim that keeps a second copy out is also kept across the gap. Initialise and the switch both need PlatformOpen followed by StartKitLife with the same mode, so I put that pair in one helper; Initialise keeps its own error handling and message.

Failure needs some care because the old window is already gone by then. I log the reason, flip g_windowed back to the mode just left and open that. Flipping the flag also prevents the same failing request from being retried on every pass, though it means a later Initialise uses the restored mode as well. If the old mode cannot be opened either, I release the pictures and the claim and ProcessMessage returns -1, which ends the caller's loop; the ShutDown that follows should then return 0 because the kit is no longer running.

Take a kit started with ChangeWindowMode(1), then ChangeWindowMode(0) during the loop. Today g_windowed becomes false, KitFullScreen() is still false, and ProcessMessage returns 0 with the window unchanged. With the new check, false == false triggers the switch, PlatformOpen receives fullscreen as true, and ProcessMessage returns 0 on the full screen. If that open fails, g_windowed goes back to true, the window is opened again, and the result is still 0.

A test over a scripted platform should pin down the switch in both directions, the absence of a second PlatformOpen when the mode asked for is already in use, and a closed window staying closed with a request outstanding. It should also cover one failed open, where the next pass must not try again, and two failed opens, where the result is -1. One limit remains: a program that never clears its draw target probably starts from a fresh back buffer after a switch, so it has to redraw its scene.

@@ -20,7 +20,45 @@
 namespace {
 
 std::string g_caption;
-bool g_windowed = false;
+bool g_windowed = false;  // the mode asked for; the one in use is KitFullScreen's
+
+const char* WantedModeName() { return g_windowed ? "a window" : "the full screen"; }
+
+// Opens the window in the mode asked for and starts the kit's life in it. False
+// with the reason, and nothing started, when the platform cannot.
+bool OpenInWantedMode(std::string* whyNot) {
+    const bool fullscreen = !g_windowed;
+    if (!PlatformOpen(g_caption, fullscreen, whyNot)) return false;
+    StartKitLife(fullscreen);
+    return true;
+}
+
+// Closes the window and opens it again in the mode asked for or, when that cannot
+// be had, in the one it just left. The loaded pictures keep their handles. False
+// when neither opens: then the kit's life is over and everything is released.
+bool SwitchToWantedMode() {
+    LogSection section("ChangeWindowMode");
+    EndPresenting();
+    // No life while there is no window, so that a display lost meanwhile does not
+    // shut the kit down halfway through.
+    EndKitLife();
+    ResetDrawing();
+    PlatformClose();
+    std::string why;
+    if (!OpenInWantedMode(&why)) {
+        KitFail("cannot change to %s: %s", WantedModeName(), why.c_str());
+        g_windowed = !g_windowed;  // so that the next pass does not try again
+        if (!OpenInWantedMode(&why)) {
+            KitFail("cannot return to %s: %s", WantedModeName(), why.c_str());
+            ReleasePictures();
+            PlatformReleaseCopyClaim();
+            return false;
+        }
+    }
+    ReloadPictures();  // the screen's format may be another now
+    KitLog("now using %s", WantedModeName());
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +68,9 @@
     return 0;
 }
 
+// Before Initialise this chooses how it opens; while the kit runs, the next
+// ProcessMessage that finds the window open and active makes the change, so that
+// no frame is cut in two.
 int ChangeWindowMode(int windowed) {
     g_windowed = windowed != 0;
     return 0;
@@ -49,15 +90,13 @@
     StartLog();
     LogSection section("Initialise");
     ResetTransparentColour();
-    const bool fullscreen = !g_windowed;
     std::string why;
-    if (!PlatformOpen(g_caption, fullscreen, &why)) {
+    if (!OpenInWantedMode(&why)) {
         KitFail("cannot start: %s", why.c_str());
         PlatformReleaseCopyClaim();
         EndKitLife();
         return -1;
     }
-    StartKitLife(fullscreen);
     KitLog("ready");
     return 0;
 }
@@ -80,6 +119,9 @@
         }
     }
     if (!WaitWhileInactive()) return -1;
+    // Only now: a window that has been closed is not opened again in another mode.
+    const bool otherModeWanted = g_windowed == KitFullScreen();
+    if (otherModeWanted && !SwitchToWantedMode()) return -1;
     return 0;
 }
 
